The sunblind panel's bindings rest on numbering that nothing checks. The position rows depend on the order of a local array, and the scene rows assume that the five scene entries stand next to each other in the schema. If an entry is bound twice, or a schema entry gets no control at all, the program still compiles and the panel then edits the wrong value or hides one. The build should reject such a mismatch, as well as a text box bound twice, and scene entries should be found by their property. The panel's behaviour must stay as it is.

BindFields carries three separate numbering schemes in its body. The number boxes come from a local array of pairs, the safety rows from rowEntries indexed by r, and the scenes from an offset added to k::kDevScene. Each scheme is correct today. What keeps them correct is mostly comments: one says that the order of rowEntries is fixed by both the pair item and the entry, and another says that the scene loop relies on the entries following one another in the schema.

Those comments describe conditions that the compiler can test but is not asked to. If rowEntries held k::kHeatPos twice, the first and second rows would both edit the heat entry while their codes came from items 0 and 1 of SbcVisorPos. The visor entry would have no control. Nothing fails in that case, neither at build time nor when the panel opens.

The scene loop has a quieter form of the same weakness. The expression k::kDevScene + i is right only while elements 1 to 5 of the property sit in consecutive places. If the schema ever put another entry between the second and third scene, i = 2 would bind the third scene's combo to that other entry. The schema already offers a lookup by property and element that does not compile for an unknown name when it is used in a constant expression, so there is no reason to rely on adjacency.

I therefore describe the bindings as constants at namespace scope. kLimitBoxes keeps the five box and entry pairs. PositionPlace holds a row's item, entry, value box and value unit label, and the rotation's box and label are always the next number. kSafetyPlaces lists the three safety rows, and ScenePlace computes a scene's place from its item, asking k::K for element item + 1 of UCPTdevScene.

With the places available as constants, PlacesMatchSchema can count how often each entry and each text box is used. It walks the schema's rows for SBC and demands exactly one use per entry, then demands at most one use per box. A static_assert evaluates it, so an index outside either counting array is also a compile error, because an out-of-range access is not allowed in a constant expression. The schema can contain empty places, and I avoid complaining about them by walking its rows instead of every index up to entryCount.

The alternative closest to the present code is to leave the loops alone and assert that the fifth scene's entry equals kDevScene plus four. That would guard one assumption but not the duplicated or forgotten entry, and it would forbid a schema layout that the panel has no real reason to forbid. A check at run time in BindFields is also possible, but it would report a programming error only when somebody opens the panel. All the facts involved are constants, so the build is the right place for it.

The heat row shows that the bindings stay the same. Under the present lines r = 1 gives entry k::kHeatPos, item 1, boxes 10 + 2 * 1 = 12 and 13, and unit labels 5 + 3 * 1 = 8 and 9. The new table row is {1, k::kHeatPos, 12, 8}, and the loop takes valueBox + 1 and valueUnit + 1 for the rotation, which again gives boxes 12 and 13 and labels 8 and 9.

The last scene is the other end of the arithmetic. With i = 4 the present code uses boxes 28 and 29, labels 26 and 27, and the entry four places after the first scene. ScenePlace(4) gives valueBox 28 and valueUnit 26, and it looks up element 5 of the property. While the scenes are consecutive, that lookup yields the same entry as the sum. With a gap in the schema, the sum would point at the wrong place and the lookup would still find the fifth scene.

The two special cases in the safety loop are tied to row numbers, r == 0 and r == 2. Once the loop runs over places, I test the entry instead: keepBoxMarksOffPosition applies to k::kVisorPos, and the added "Automatic" applies to k::kOvrStpState. These are the same two rows, so the specs come out equal. The conditions now state which position they mean, and they no longer depend on the order of the table, because the combo and the pair item come from the place as well.

The check has limits that I want to be clear about. It does not count unit labels, and it cannot tell that two safety rows have had their items exchanged, since each entry would still be bound once. Keeping item and entry side by side in one table row makes that mistake easy to see, which is an improvement over two parallel orders. For the scenes the exchange cannot happen, because the entry is derived from the item.

Little else has to change. The comments about rowEntries and adjacent scene entries would become false, so they go, and the remark that label 10 is an unbound caption moves to the table. The temperature limit keeps its sign rule through box == 3. I include <array> directly because the counters use it. The panel's control arrays and their bounds are public members of SbcPanel, so the constants can use kBoxes and kScenes without any change to the class.

The main test is the static_assert itself, and a build proves it for the present tables. Beyond that, a panel test should pin what the check cannot see: for the heat row and the fifth scene, picking Position and typing into both boxes should store the text in that row's entry and enable only that row's boxes and units. It is also worth pinning that a stored "Automatic" shows as a fixed choice in the third safety row and as user defined in the first two.

@@ -1,6 +1,7 @@
 // The sunblind controller panel's field bindings and its own quirks.
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <string>
 
 #include "editors/fields/number_field.h"
@@ -19,6 +20,47 @@
 
 // Number of the language text that the third position row adds to its list as "Automatic".
 constexpr int kAutomaticText = 3111;
+
+// The number boxes with their entries; the boxes are not numbered in schema order.
+constexpr std::pair<int, int> kLimitBoxes[] = {
+    {0, k::kAutoSetTm}, {1, k::kAutoRstTm}, {2, k::kAutoActTm}, {3, k::kHeatTemp}, {4, k::kVisorLux}};
+
+// Where a position row stands; the rotation's box and unit label follow those of the value.
+struct PositionPlace {
+    int item;  // in the row's combo array and in its value-table pair
+    int entry;
+    int valueBox;
+    int valueUnit;
+};
+// Label 10 is the third row's caption and stays unbound, matching AddPositionRow.
+constexpr PositionPlace kSafetyPlaces[] = {
+    {0, k::kVisorPos, 10, 5}, {1, k::kHeatPos, 12, 8}, {2, k::kOvrStpState, 14, 11}};
+constexpr PositionPlace ScenePlace(int item) {
+    return {item, k::K(k::SBC, "UCPTdevScene", item + 1), 20 + 2 * item, 14 + 3 * item};
+}
+
+// Whether every entry of the schema is bound exactly once and no text box is bound twice.
+constexpr bool PlacesMatchSchema() {
+    std::array<int, model::schema::Facts(k::SBC).entryCount> entries{};
+    std::array<int, SbcPanel::kBoxes> boxes{};
+    for (const auto& [box, entry] : kLimitBoxes) {
+        ++entries[entry];
+        ++boxes[box];
+    }
+    const auto count = [&](const PositionPlace& at) {
+        ++entries[at.entry];
+        ++boxes[at.valueBox];
+        ++boxes[at.valueBox + 1];
+    };
+    for (const PositionPlace& at : kSafetyPlaces) count(at);
+    for (int i = 0; i < SbcPanel::kScenes; ++i) count(ScenePlace(i));
+    for (const auto& row : model::schema::Facts(k::SBC).entries)
+        if (entries[row.k] != 1) return false;
+    for (int uses : boxes)
+        if (uses > 1) return false;
+    return true;
+}
+static_assert(PlacesMatchSchema(), "an SBC entry is not bound exactly once, or a box is bound twice");
 
 std::string PositionText(int code, char decimalSeparator) {
     return values::PositionChoiceSetting(code, decimalSeparator).value_or(std::string());
@@ -52,51 +94,42 @@
 
 void SbcPanel::BindFields() {
     // Limits and times: whole numbers, compared as text.
-    const std::pair<int, int> boxes[] = {
-        {0, k::kAutoSetTm}, {1, k::kAutoRstTm}, {2, k::kAutoActTm}, {3, k::kHeatTemp}, {4, k::kVisorLux}};
-    // Pairs each box with its entry by name, as the boxes are not numbered in schema order. Only
-    // box 3, the temperature limit, accepts a sign.
-    for (const auto& [box, entry] : boxes)
+    // Only box 3, the temperature limit, accepts a sign.
+    for (const auto& [box, entry] : kLimitBoxes)
         Bind<NumberField>(txtSBC[box], updnSBC[box],
                           NumberSpec{.entry = BlockEntry(entry),
                                      .store = values::StoreAs::WholeNumber,
                                      .step = StepFrom::Rounded,
                                      .allowSign = box == 3});
 
-    const int rowEntries[kRows] = {k::kVisorPos, k::kHeatPos, k::kOvrStpState};
-    for (int r = 0; r < kRows; ++r) {
-        // The item r of the position pair and the row's entry must describe the same position, so
-        // the order of rowEntries is fixed by both.
+    for (const PositionPlace& at : kSafetyPlaces) {
         PositionRowSpec spec =
-            Row(*this, rowEntries[r], PairCell(&VT::SbcVisorPos, r), widgets::FillSbcSafetyCombo);
-        spec.keepBoxMarksOffPosition = r == 0;
+            Row(*this, at.entry, PairCell(&VT::SbcVisorPos, at.item), widgets::FillSbcSafetyCombo);
+        spec.keepBoxMarksOffPosition = at.entry == k::kVisorPos;
         // The list of codes translates places in the combo: places 0 to 4 keep their own number,
         // and the sixth, the added "Automatic", stands for kPositionAutomatic. Text, codes and
         // decoder belong together; without the decoder a stored "Automatic" would show as user
         // defined.
-        if (r == 2) {
+        if (at.entry == k::kOvrStpState) {
             spec.extraTexts = {kAutomaticText};
             spec.codes = {0, 1, 2, 3, 4, values::kPositionAutomatic};
             spec.decode = OverrideCode;
         }
-        // For r = 2 these are boxes 14 and 15 and labels 11 and 12, with label 10 as the unbound
-        // caption, matching AddPositionRow.
-        BindPositionRow(PositionRowControls{.combo = cbxSBCsafety[r],
-                                            .boxes = {txtSBC[10 + 2 * r], txtSBC[11 + 2 * r]},
-                                            .upDowns = {updnSBC[10 + 2 * r], updnSBC[11 + 2 * r]},
-                                            .units = {lblSBC[5 + 3 * r], lblSBC[6 + 3 * r]}},
+        BindPositionRow(PositionRowControls{.combo = cbxSBCsafety[at.item],
+                                            .boxes = {txtSBC[at.valueBox], txtSBC[at.valueBox + 1]},
+                                            .upDowns = {updnSBC[at.valueBox], updnSBC[at.valueBox + 1]},
+                                            .units = {lblSBC[at.valueUnit], lblSBC[at.valueUnit + 1]}},
                         std::move(spec));
     }
     for (int i = 0; i < kScenes; ++i) {
-        // Relies on the five scene entries following one another in the schema. The last, i = 4,
-        // edits the entry four places after the first with boxes 28 and 29 and units 26 and 27.
+        const PositionPlace at = ScenePlace(i);
         PositionRowSpec spec =
-            Row(*this, k::kDevScene + i, PairCell(&VT::SbcDevScene, i), widgets::FillSbcDevSceneCombo);
+            Row(*this, at.entry, PairCell(&VT::SbcDevScene, at.item), widgets::FillSbcDevSceneCombo);
         spec.shownBoxMarks = PositionRowSpec::ShownBoxMarks::Row;
-        BindPositionRow(PositionRowControls{.combo = cbxSBCdevSce[i],
-                                            .boxes = {txtSBC[20 + 2 * i], txtSBC[21 + 2 * i]},
-                                            .upDowns = {updnSBC[20 + 2 * i], updnSBC[21 + 2 * i]},
-                                            .units = {lblSBC[14 + 3 * i], lblSBC[15 + 3 * i]}},
+        BindPositionRow(PositionRowControls{.combo = cbxSBCdevSce[at.item],
+                                            .boxes = {txtSBC[at.valueBox], txtSBC[at.valueBox + 1]},
+                                            .upDowns = {updnSBC[at.valueBox], updnSBC[at.valueBox + 1]},
+                                            .units = {lblSBC[at.valueUnit], lblSBC[at.valueUnit + 1]}},
                         std::move(spec));
     }
 }
